The tests for `retrace font --png` look at very little of the picture. One glyph of the sheet, the letter A, is compared with the font table, and the sheet sent to standard output only has to be a readable PNG. A misplaced or blank glyph elsewhere would go unnoticed.

Please have the tests check all 128 glyphs, for a named file and for standard output, and require standard output to carry the same bytes as a named file, also when appended or piped. Writing the sheet to a named file from a terminal should be covered too.

`FontRawAndSheet` writes the sheet to `font.png`, checks that it is 128 by 64, and then compares one 8 by 8 square with `font_8x8_table`: the one for code 65, at column 1, row 4. That is 64 pixels out of 8,192. The square proves the bit order and one position, but it says nothing about the other 127 glyphs.

The standard output test is weaker still. For both `-` and `/dev/stdout` it asks whether `read_indexed_png` accepts the log, and then drops the decoded image. The appended run is compared with `png`, which is itself the output of the previous standard output run. The two runs can therefore agree with each other while both are wrong, and nothing ties either of them to what a named file receives.

The layout needed for a full check is already fixed. The sheet is 16 glyphs wide and 8 high, which is exactly 128 places, and code 65 at column 1, row 4 agrees with codes running left to right and then down, since 4 * 16 + 1 is 65. `font8x8.h` says that glyph c starts at byte 8*c, that byte r is row r from the top, and that bit 7 is the leftmost pixel. The expected value of every pixel follows from these facts, so no reference picture has to be stored.

I want this check in one place, because three tests need it: the named file, standard output and the terminal. A function that returns `::testing::AssertionResult` suits this better than one full of `ASSERT_EQ` calls. Each caller can append its own context, such as the output name, and the first wrong pixel is reported by glyph, row and column. The leading `::` matters, because the tests live in `retrace::testing`, where a plain `testing::` would find the wrong namespace. The function also has to test the dimensions before it indexes `pixels`, so that a wrong size gives a message and not an out-of-range read.

Take code 66 as an example. Its square starts at column 2, row 4, so its first pixel is at index 32 * 128 + 16, which is 4112. If that square were blank while the letter A was right, the present loop would pass, because it reads only x from 8 to 15 in each of its eight rows. With the new check, the pixel at x = 16, y = 32 belongs to glyph 4 * 16 + 2 = 66, and the first one that differs from its table bit fails the test and names glyph 66. The letter A stays covered, since x = 8, y = 32 gives glyph 65 by the same arithmetic.

For standard output, suppose the program sent a valid 8 by 8 PNG to `-`. Today it decodes, the append run repeats it, and the test passes. In the new form the size check rejects it, and the comparison with `font.png` rejects it as well. I take the expected bytes from a named file before the loop, so the replaced log, the appended log and the piped output are all held to one independent reference. Exact equality is reasonable because the present test already expects two runs to produce identical bytes, and the encoding probably does not depend on where the result goes.

A pipe deserves its own step because it can be neither replaced nor sought in, unlike the log file that the other two steps use. `run_command` appends the redirection to the end of the command line, so adding `| cat` to the arguments sends the output of `cat` to the log. The exit status is then that of `cat`, so it cannot show that `retrace` failed. The byte comparison does that job, because a failed or short write leaves a log that differs from `png`. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print two binary strings.

The terminal test expects `status 1` and no PNG data for each of its cases, so it pins down refusals. It should also pin down the other side: with a terminal as standard output, `font --png` with a file name is not writing to the terminal and has to succeed. The shell that `script` starts echoes the status, so I look for `status 0` in the typescript and then check the sheet in full. The typescript goes into the failure message, because any complaint from the program would be there.

No existing check is lost. The raw table comparison stays as it is, the size checks move into the shared function, and the successful read is required there too. The function uses `uint32_t`, so `<cstdint>` belongs among the includes. The comment above the standard output test has to mention the pipe and the comparison with a named file, or it would describe less than the test does. The program itself needs no change.

@@ -2,6 +2,7 @@
 // output, and binary data kept off a terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,38 +20,57 @@
 using Kit = KitTest;
 using Files = KitTest;
 
+// Whether the PNG file `png` is the font's sheet: the 128 glyphs in the order
+// of their codes, 16 to a row ('A', 65, at column 1, row 4), every pixel the
+// table's bit for it.
+::testing::AssertionResult is_font_sheet(const std::string& png) {
+  IndexedImage sheet;
+  std::string error;
+  if (!read_indexed_png(png, sheet, error)) return ::testing::AssertionFailure() << error;
+  if (sheet.width != 128 || sheet.height != 64)
+    return ::testing::AssertionFailure()
+           << "the sheet is " << sheet.width << " x " << sheet.height << ", not 128 x 64";
+  for (uint32_t y = 0; y < 64; ++y)
+    for (uint32_t x = 0; x < 128; ++x) {
+      const uint32_t glyph = y / 8 * 16 + x / 8;
+      const int expected = (font_8x8_table[8 * glyph + y % 8] >> (7 - x % 8)) & 1;
+      const int pixel = sheet.pixels[y * 128 + x];
+      if (pixel != expected)
+        return ::testing::AssertionFailure()
+               << "glyph " << glyph << ", row " << y % 8 << ", column " << x % 8 << ": " << pixel
+               << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Kit, FontRawAndSheet) {
   const CommandResult raw = retrace("font");
   ASSERT_EQ(raw.status, 0);
   ASSERT_EQ(raw.out.size(), 1024u);
   EXPECT_EQ(std::memcmp(raw.out.data(), font_8x8_table, 1024), 0);
   ASSERT_EQ(retrace("font --png " + path("font.png")).status, 0);
-  IndexedImage sheet;
-  std::string error;
-  ASSERT_TRUE(read_indexed_png(path("font.png"), sheet, error)) << error;
-  EXPECT_EQ(sheet.width, 128u);
-  EXPECT_EQ(sheet.height, 64u);
-  // 'A' (65) stands at column 1, row 4 of the sheet.
-  for (uint32_t r = 0; r < 8; ++r)
-    for (uint32_t x = 0; x < 8; ++x)
-      ASSERT_EQ(sheet.pixels[(32 + r) * 128 + 8 + x], (font_8x8_table[8 * 65 + r] >> (7 - x)) & 1);
+  EXPECT_TRUE(is_font_sheet(path("font.png")));
 }
 
 // The host's files (files_test.cpp) with a real process's standard output,
 // which takes the kit's program: written as it stands, appended to after
-// `>>`, nothing put in /dev.
+// `>>`, sent down a pipe, each time with the bytes a named file gets, and
+// nothing put in /dev.
 TEST_F(Files, StandardOutputIsWrittenAsItStands) {
+  ASSERT_EQ(retrace("font --png " + path("font.png")).status, 0);
+  const std::string png = slurp(path("font.png"));
   for (const char* name : {"-", "/dev/stdout"}) {
     spit(path("log"), "before\n");
     const CommandResult r = retrace(std::string("font --png ") + name, path("log"));
     ASSERT_EQ(r.status, 0) << r.err;
-    IndexedImage sheet;
-    std::string error;
-    EXPECT_TRUE(read_indexed_png(path("log"), sheet, error)) << name << ": " << error;
-    const std::string png = slurp(path("log"));
+    EXPECT_TRUE(is_font_sheet(path("log"))) << name;
+    EXPECT_TRUE(slurp(path("log")) == png) << name << ": not the bytes of the named file";
     spit(path("log"), "before\n");
     ASSERT_EQ(retrace(std::string("font --png ") + name, ">" + path("log")).status, 0);
     EXPECT_EQ(slurp(path("log")), "before\n" + png) << name;
+    // The status is cat's; a failed write shows in the bytes.
+    ASSERT_EQ(retrace(std::string("font --png ") + name + " | cat", path("log")).status, 0);
+    EXPECT_TRUE(slurp(path("log")) == png) << name << ": other bytes down a pipe";
   }
   for (const auto& entry : fs::directory_iterator("/dev"))
     EXPECT_EQ(entry.path().filename().string().rfind(".stdout.", 0), std::string::npos)
@@ -79,6 +99,12 @@
     EXPECT_NE(seen.find("status 1"), std::string::npos) << c.args << "\n" << seen;
     EXPECT_EQ(seen.find("PNG"), std::string::npos) << c.args << ": binary data reached it";
   }
+  // A sheet with a file's name does not go to the terminal, so it is written.
+  retrace_on_a_terminal("font --png " + path("sheet.png") + "; echo status $?",
+                        path("typescript"));
+  const std::string seen = slurp(path("typescript"));
+  EXPECT_NE(seen.find("status 0"), std::string::npos) << seen;
+  EXPECT_TRUE(is_font_sheet(path("sheet.png"))) << seen;
   // Text is fine there, and a redirection is the user's choice.
   EXPECT_EQ(retrace("font", path("font.bin")).status, 0);
   EXPECT_EQ(fs::file_size(path("font.bin")), 1024u);
